The benchmark of whole games writes 512 games of 1 MiB, a library of 10,000 more and a list into a new folder for temporary files, and removes that folder only when the measurement reaches its end. If a measured command fails, or someone interrupts the benchmark halfway, about half a gigabyte stays behind, and another half gigabyte after the next such run. The folder should also go away when a measurement fails or is stopped with an ordinary signal. The printed results and the exit status of a failed measurement should stay as they are.

`measure` creates its scratch folder with `mkdtemp`, fills it through `makeCollection`, `makeLibrary` and `makeList`, and calls `fs::remove_all(folder)` as its second-to-last statement. So the folder is removed on exactly one path, the one where everything before that call has succeeded. With `collectionGames` at 512 and `gameSize` at `1 << 20`, the collection alone is 512 MiB of real data, which is a lot to leave in a temporary directory that may well be held in memory.

The other paths are not exotic. `mustHold` ends the process with `std::_Exit(3)`, and `runToEnd` applies it to the start and to the exit status of each command it runs. A mistyped path to the measured program is therefore enough to leave the folder behind. An interrupt from the terminal does the same, because the default action of `SIGINT` ends the process on the spot, and a long benchmark is just the kind of program that people interrupt.

The obvious remedy, an object whose destructor removes the folder, does not help here. `std::_Exit` runs neither destructors nor `atexit` handlers, and neither does death by a signal. An exception from `fs::create_directory` that nobody catches need not unwind the stack either. Replacing `mustHold` in this file would not be enough, since `runToEnd` calls it from a shared header that other benchmarks probably use as well.

I also consider running the measurement in a forked child while the parent waits and cleans up. That catches `std::_Exit`, but it changes who receives signals. A `SIGTERM` sent to the known process would kill only the waiting parent, while the child went on measuring and the folder stayed. The parent would have to forward signals and imitate the way the child ended, which is a lot of machinery for a benchmark.

Turning the roles around is simpler: the benchmark keeps measuring in its own process, and a small forked process does nothing but wait to remove the folder. The two share a pipe to which nobody writes. The remover closes its copy of the write end and blocks in `read`, and the kernel reports the end of the pipe once the benchmark has closed its own copy. This happens on `std::_Exit`, on an abort and on any fatal signal. A new class `Scratch` holds the pipe, the name of the folder and the process ID of the remover.

Two details decide whether this works. The pipe must be created with `O_CLOEXEC`, because otherwise a measured command would inherit the write end and could keep the remover waiting after the benchmark is gone. The remover must also ignore `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, since a terminal sends an interrupt to the whole process group and would kill it together with the benchmark. It sets this only in itself, so the benchmark and its commands keep their usual signal behaviour.

Take a program path that does not exist. Under the present lines, the three functions fill something like `/tmp/torvane-sums-Ab12Cd`, the start of the program fails, the process exits with 3, and the 512 MiB remain. With `Scratch`, the process still exits with 3 at the same point, but its end of the pipe closes, `read` returns 0 in the remover, and `fs::remove_all` deletes the folder. For an interrupt during the measurement, the benchmark still dies of `SIGINT`, and the folder goes away right after it.

On the successful path, `measure` calls `scratch.remove()`, which closes the pipe and waits for the remover, so the folder is gone before the benchmark returns. This call has to come after `getrusage(RUSAGE_CHILDREN, ...)`, because that call counts children that have been waited for, and the remover must not take part in `most-kB`. `runToEnd` waits for its own child by process ID, so it cannot collect the remover by accident. The remover leaves through `std::_Exit`, and it is forked before `measure` prints anything, so no buffered output can appear twice.

One result does change. If the removal itself fails after a complete measurement, `fs::remove_all` throws today, which probably aborts the process and may lose output that is still buffered. With the new code, the remover reports the error through its exit status and `measure` returns 3 after the results have been printed. A small gap also remains: if `fork` fails, the folder stays, but it is still empty at that point, so I accept that.

A test by hand should pin down three cases, each with an empty directory as `TMPDIR`. A complete run with one round must exit with 0 and leave the directory empty. A run with `false` as the program must exit with 3, and an interrupted one must die of `SIGINT`. In these last two cases the removal finishes shortly after the benchmark has ended, so the check has to wait a moment before it looks for a leftover folder.

@@ -2,11 +2,13 @@
 // The commands that read whole games: checksums against sha1sum on as many processors, and the identification
 // of games by a list against their checksums alone. Usage: bench_sums TORVANE_TAGS ROUNDS; prints medians in
 // nanoseconds: "sha1sum", "sha1" and "all" of 512 games of 1 MiB, and "hash" and "identify" of 10,000 games
-// against a list of 30,000 entries. "most-kB" is the largest memory of a run.
+// against a list of 30,000 entries. "most-kB" is the largest memory of a run. The games take about 512 MiB in a
+// folder for temporary files, which a second process removes even if this one fails or is interrupted.
 #include "CommandRun.h"
 
 #include <array>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,49 @@
 constexpr int identifiedGames = 10'000;
 constexpr int listEntries = 30'000;
 constexpr off_t gameSize = 1 << 20;
+
+// A folder for the games that goes away even if this process fails or is interrupted. Neither mustHold() nor a
+// signal runs destructors, so another process removes the folder, as soon as this one has closed its end of a
+// pipe; the system does that for a process that ends in any way.
+class Scratch {
+public:
+    Scratch() {
+        // Closed in the measured commands, or they would keep the remover waiting.
+        mustHold(pipe2(ends.data(), O_CLOEXEC) == 0);
+        mustHold(mkdtemp(name.data()) != nullptr);
+        remover = fork();
+        mustHold(remover >= 0);
+        if (remover == 0) removeAtEnd();
+        close(ends[0]);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path folder() const { return name; }
+
+    // Removes the folder now, and waits for that. False if something of it is left.
+    bool remove() {
+        close(ends[1]);
+        int status = 0;
+        return waitpid(remover, &status, 0) == remover && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] void removeAtEnd() const {
+        // A terminal interrupts the whole process group, and this process has to outlive the other.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(number, SIG_IGN);
+        close(ends[1]);
+        char none = 0;
+        while (read(ends[0], &none, 1) > 0) {} // nobody writes: it returns when the other end is closed
+        std::error_code error;
+        fs::remove_all(name, error);
+        std::_Exit(error ? 1 : 0);
+    }
+
+    std::string name = (fs::temp_directory_path() / "torvane-sums-XXXXXX").string();
+    std::array<int, 2> ends{};
+    pid_t remover = 0;
+};
 
 void makeCollection(const fs::path& folder) {
     fs::create_directory(folder);
@@ -76,9 +121,8 @@
 }
 
 int measure(const std::string& program, int rounds) {
-    std::string scratch = (fs::temp_directory_path() / "torvane-sums-XXXXXX").string();
-    mustHold(mkdtemp(scratch.data()) != nullptr);
-    const fs::path folder = scratch;
+    Scratch scratch;
+    const fs::path folder = scratch.folder();
     makeCollection(folder / "collection");
     makeLibrary(folder / "library");
     makeList(folder / "list");
@@ -104,8 +148,8 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("most-kB %ld\n", children.ru_maxrss);
-    fs::remove_all(folder);
-    return 0;
+    // Only after getrusage(), which counts the children that were waited for: the remover is no run.
+    return scratch.remove() ? 0 : 3;
 }
 } // namespace
 
